The head and tail FFT stages of the convolver each spell out the same bookkeeping by hand: the offset of a spectrum in its buffer, the history slot a kernel partition meets, the forward transform of the input window and the shift of that window afterwards. The head writes its offsets inline while the tail has its own helper, so a correction to one stage is easily missed in the other. Let both stages share one description of this logic. Rendered samples must stay bit-identical, and rendering must still not allocate.

The convolver has two FFT stages that differ in size but not in principle. `headBlock` and `tailBlock` both transform a window made of the previous and the current input block, store the spectrum in a ring of history slots, multiply it with kernel spectra and run an inverse transform. Both then move the current block to the front of the input buffer. Today each function writes these steps out with its own constants and its own buffer names.

The arithmetic for finding a spectrum is the clearest case. `headBlock` writes `h * L::kHeadBinStride`, `slot * L::kHeadBinStride` and `p * L::kHeadBinStride` directly into its pointer expressions. The tail functions do the same calculation through `tailOffset`, which is tied to `L::kTailBinStride`. A reader has to compare the two forms to see that they mean the same thing.

The pairing rule is also written twice. The head computes `(h + L::kHeadPartitions - p) % L::kHeadPartitions`, and `tailSubBlock` computes `(slots + st.tailSlot - j) % slots`. Each result then feeds a four-pointer `SpectrumPair` initialiser in which history and kernel, real and imaginary, must stay in the right order. A swapped pointer there compiles without complaint and only shows up as wrong audio, so I want that initialiser to exist once.

I introduce a small aggregate, `FftStage`, that holds what really differs between the stages: the FFT size, the stride, the current slot, the number of slots and the four base pointers. Its `offset` member turns an index into a float offset, and its `pair` member applies the pairing rule. `headStage` and `tailStage` fill it from the state, the channel and the kernel channel, so the field names of each stage appear in one place each.

Two functions work on that description. `transformInput` computes the spectrum into the current slot and then shifts the input window by half the FFT size. `accumulatePartitions` takes a half-open range of partitions, gathers the pairs in batches of at most 16 and passes each batch to `complexMultiplyAccumulatePairs`. The batching loop is the one `tailSubBlock` has now, with the same batch size.

I considered merging `headBlock` and `tailBlock` into one function, but they differ where it matters. The head multiplies all its partitions at once into a local, zeroed accumulator. The tail multiplies only partition 0 at the block boundary, on top of sums that `tailSubBlock` has collected in `tailAccRe` and `tailAccIm`, and it has a separate branch for `tails` equal to 0. A merged function would need flags for these differences and would be harder to follow than two short functions.

A template over the stage constants would also work, but the number of tail history slots comes from `st.historySlots` at run time, so part of the description would remain a runtime value anyway. A plain struct on the stack is simpler. It holds only integers and pointers, so building it for each block allocates nothing, and its cost should be negligible next to a transform.

For the head, take `headSlot` 2 and partition 5. The present expression gives `(2 + 7 - 5) % 7`, which is 4, because `kHeadPartitions` is 7. `pair(5)` evaluates `(slots + slot - j) % slots` with 7, 2 and 5, which is again 4. With `kHeadBinStride` at 132, the history offset is 528 and the kernel offset is 660 in both versions. All seven partitions fit into one batch, so the head still makes a single call to `complexMultiplyAccumulatePairs` with the pairs in the same order.

For the tail, take 20 history slots, `tailSlot` 3, `tails` 20, `workPerBlock` 3 and a `tailPosition` that makes `q` equal to 2. `first` is 7 and `end` is 10, so partitions 7, 8 and 9 meet slots 16, 15 and 14. The new call receives the same `first` and `end`, and `pair` yields the same three slots. For `q` equal to 7, `first` is 22 while `end` is 20, and the loop in `accumulatePartitions` does not run, just as the present loop does not.

One call does change its form. `tailBlock` now multiplies partition 0 with `complexMultiplyAccumulate`, whereas it will ask `accumulatePartitions` for the range from 0 to 1, which becomes a batch with one pair. The FFT header promises that the pairs function gives the same bits as the single function applied to each pair in turn, so the result stays bit-identical. `pair(0)` selects the current slot, because `(slots + slot) % slots` is `slot`, and a kernel offset of 0.

The order of two steps inside each block also shifts. At present the `memmove` of the input window comes after the inverse transform, and in the new form it follows the forward transform directly. This is safe because the multiplication and the inverse transform work on the history, the kernel, the accumulators, the output and the FFT scratch, and none of them reads the input window. The forward transform has finished with the window by the time it is shifted.

The shift now derives its length from `fftSize / 2` instead of naming `kHeadTaps` or `kTailBlock`. That relies on each block being half of its FFT, which is true today with 128 and 256 for the head and 1,024 and 2,048 for the tail. I put a `static_assert` on this beside the shift, so that a later change to the layout constants fails at compile time rather than moving the wrong number of samples.

The branch for a kernel without tail partitions keeps its behaviour. `transformInput` runs before the test of `tails`, so the input history stays current for a longer kernel that arrives later, and the output is still filled with zeros. In that case `tailStage` may take the data pointer of an empty kernel vector, but nothing dereferences it, because `accumulatePartitions` is only reached when `tails` is above 0.

`renderConvolution` keeps its signature, so the effect chain, the benchmark and the engine tests call it as before. What a test should pin down is exact equality of the output, not closeness within a tolerance. Useful cases are a kernel with more than 16 tail partitions per sub-block, so that a second batch occurs, a kernel with no tail at all, and a switch from a short kernel to a long one in the middle of a render. Block sizes that do not divide 128 are worth including too, since they show that the window shift still lines up with the incoming samples.

@@ -43,6 +43,68 @@
         firGroup<2>(x + i, taps, tapCount, out + i);
 }
 
+// One FFT stage of one channel: the ring of input spectra and the kernel's partition spectra.
+struct FftStage
+{
+    int fftSize; // twice the block length
+    int stride;  // floats from one spectrum to the next
+    int slot;    // current slot of the ring
+    int slots;   // length of the ring
+    float* histRe;
+    float* histIm;
+    const float* kernelRe;
+    const float* kernelIm;
+
+    size_t offset(int index) const { return static_cast<size_t>(index) * static_cast<size_t>(stride); }
+
+    // Kernel partition j and the input spectrum it meets, j slots back from the current one.
+    SpectrumPair pair(int j) const
+    {
+        const size_t hist = offset((slots + slot - j) % slots);
+        const size_t part = offset(j);
+        return {histRe + hist, histIm + hist, kernelRe + part, kernelIm + part};
+    }
+};
+
+FftStage headStage(const ConvolverState& st, ConvolverState::Channel& ch, const ConvolutionKernel::Channel& k)
+{
+    return {L::kHeadFftSize,      L::kHeadBinStride,    st.headSlot,     L::kHeadPartitions,
+            ch.headHistRe.data(), ch.headHistIm.data(), k.headRe.data(), k.headIm.data()};
+}
+
+FftStage tailStage(const ConvolverState& st, ConvolverState::Channel& ch, const ConvolutionKernel::Channel& k)
+{
+    return {L::kTailFftSize,      L::kTailBinStride,    st.tailSlot,     st.historySlots,
+            ch.tailHistRe.data(), ch.tailHistIm.data(), k.tailRe.data(), k.tailIm.data()};
+}
+
+// Writes the spectrum of the input window (previous and current block) to the current slot, then
+// shifts the window so that the current block becomes the previous one.
+void transformInput(ConvolverState& st, const FftStage& stage, float* input, const ConvolutionFftTables& tables)
+{
+    static_assert(L::kHeadFftSize == 2 * L::kHeadTaps && L::kTailFftSize == 2 * L::kTailBlock,
+                  "the window shifts by half an FFT, which must be one block");
+    const size_t at = stage.offset(stage.slot);
+    realSpectrum(stage.histRe + at, stage.histIm + at, input, stage.fftSize, stage.fftSize, st.fftRe.data(),
+                 st.fftIm.data(), tables);
+    const size_t block = static_cast<size_t>(stage.fftSize / 2);
+    std::memmove(input, input + block, sizeof(float) * block);
+}
+
+// acc += history * kernel for the stage's partitions first .. end - 1, in that order.
+void accumulatePartitions(const FftStage& stage, int first, int end, float* accRe, float* accIm)
+{
+    constexpr int kBatch = 16; // pairs per pass over the accumulator
+    SpectrumPair pairs[kBatch];
+    for (int j = first; j < end;)
+    {
+        int count = 0;
+        for (; count < kBatch && j < end; ++count, ++j)
+            pairs[count] = stage.pair(j);
+        complexMultiplyAccumulatePairs(accRe, accIm, pairs, count, stage.stride);
+    }
+}
+
 struct Plan
 {
     int firTaps;      // n
@@ -53,38 +115,23 @@
 void headBlock(ConvolverState& st, ConvolverState::Channel& ch, const ConvolutionKernel::Channel& k,
                const ConvolutionFftTables& tables)
 {
-    const int h = st.headSlot;
-    realSpectrum(ch.headHistRe.data() + h * L::kHeadBinStride, ch.headHistIm.data() + h * L::kHeadBinStride,
-                 ch.headInput.data(), L::kHeadFftSize, L::kHeadFftSize, st.fftRe.data(), st.fftIm.data(), tables);
+    const FftStage stage = headStage(st, ch, k);
+    transformInput(st, stage, ch.headInput.data(), tables);
     alignas(16) float accRe[L::kHeadBinStride] = {};
     alignas(16) float accIm[L::kHeadBinStride] = {};
-    SpectrumPair pairs[L::kHeadPartitions];
-    for (int p = 0; p < L::kHeadPartitions; ++p)
-    {
-        const int slot = (h + L::kHeadPartitions - p) % L::kHeadPartitions;
-        pairs[p] = {ch.headHistRe.data() + slot * L::kHeadBinStride, ch.headHistIm.data() + slot * L::kHeadBinStride,
-                    k.headRe.data() + p * L::kHeadBinStride, k.headIm.data() + p * L::kHeadBinStride};
-    }
-    complexMultiplyAccumulatePairs(accRe, accIm, pairs, L::kHeadPartitions, L::kHeadBinStride);
+    accumulatePartitions(stage, 0, L::kHeadPartitions, accRe, accIm);
     inverseRealTransformUpperHalf(ch.headOutput.data(), accRe, accIm, L::kHeadFftSize, st.fftRe.data(),
                                   st.fftIm.data(), tables);
-    std::memmove(ch.headInput.data(), ch.headInput.data() + L::kHeadTaps, sizeof(float) * L::kHeadTaps);
-}
-
-inline size_t tailOffset(int slot) { return static_cast<size_t>(slot) * L::kTailBinStride; }
+}
 
 void tailBlock(ConvolverState& st, ConvolverState::Channel& ch, const ConvolutionKernel::Channel& k, int tails,
                const ConvolutionFftTables& tables)
 {
-    const int s = st.tailSlot;
-    float* histRe = ch.tailHistRe.data() + tailOffset(s);
-    float* histIm = ch.tailHistIm.data() + tailOffset(s);
-    realSpectrum(histRe, histIm, ch.tailInput.data(), L::kTailFftSize, L::kTailFftSize, st.fftRe.data(),
-                 st.fftIm.data(), tables);
+    const FftStage stage = tailStage(st, ch, k);
+    transformInput(st, stage, ch.tailInput.data(), tables);
     if (tails > 0)
     {
-        complexMultiplyAccumulate(ch.tailAccRe.data(), ch.tailAccIm.data(), histRe, histIm, k.tailRe.data(),
-                                  k.tailIm.data(), L::kTailBinStride);
+        accumulatePartitions(stage, 0, 1, ch.tailAccRe.data(), ch.tailAccIm.data());
         inverseRealTransformUpperHalf(ch.tailOutput.data(), ch.tailAccRe.data(), ch.tailAccIm.data(),
                                       L::kTailFftSize, st.fftRe.data(), st.fftIm.data(), tables);
     }
@@ -94,7 +141,6 @@
         // kernel, and an earlier kernel's last tail block must not repeat every 1,024 frames.
         std::fill(ch.tailOutput.begin(), ch.tailOutput.end(), 0.0f);
     }
-    std::memmove(ch.tailInput.data(), ch.tailInput.data() + L::kTailBlock, sizeof(float) * L::kTailBlock);
     std::fill(ch.tailAccRe.begin(), ch.tailAccRe.end(), 0.0f);
     std::fill(ch.tailAccIm.begin(), ch.tailAccIm.end(), 0.0f);
 }
@@ -107,20 +153,7 @@
     const int q = st.tailPosition / L::kHeadTaps;
     const int first = q * plan.workPerBlock + 1;
     const int end = std::min(first + plan.workPerBlock, plan.tails);
-    const int slots = st.historySlots;
-    constexpr int kBatch = 16; // pairs per pass over the accumulator
-    SpectrumPair pairs[kBatch];
-    for (int j = first; j < end;)
-    {
-        int count = 0;
-        for (; count < kBatch && j < end; ++count, ++j)
-        {
-            const int slot = (slots + st.tailSlot - j) % slots;
-            pairs[count] = {ch.tailHistRe.data() + tailOffset(slot), ch.tailHistIm.data() + tailOffset(slot),
-                            k.tailRe.data() + tailOffset(j), k.tailIm.data() + tailOffset(j)};
-        }
-        complexMultiplyAccumulatePairs(ch.tailAccRe.data(), ch.tailAccIm.data(), pairs, count, L::kTailBinStride);
-    }
+    accumulatePartitions(tailStage(st, ch, k), first, end, ch.tailAccRe.data(), ch.tailAccIm.data());
 }
 
 // Frames [0, count) of one channel, all inside one 128-frame head block.
